The write path in the pipe connection repeats itself. Emptying the finished or failed write is spelled out four times, always as the same pair of calls. Starting a write has two identical failure branches, one for encryption and one for the socket. Wrapping an array as a libuv buffer is also written twice, casts included. Whoever changes how a write ends must find every copy, and missing one leaves stale bytes that make the connection look busy. Please state each of these once. Callbacks, their order, error codes and return values must stay exactly as they are.

A write here has two buffers: in_flight_ holds the plain bytes, and in_flight_cipher_ holds the TLS records made from them. They must be emptied together once the write is over. Today that rule exists only as a pair of clear calls, repeated twice in start_write and twice in finish_write. None of the copies is wrong, but nothing ties them together, so a later change to how a write ends has to be made in four places.

The risk of missing one is concrete. The connection keeps one write in flight and queues the rest behind it, and in_flight_bytes() reports the length of in_flight_. If a path leaves bytes in in_flight_, the connection still appears to have a write outstanding when libuv has none. If a path leaves bytes in in_flight_cipher_, the next encrypt appends its records to them, because encrypt is documented to append to cipher. Either mistake is quiet, which is a good reason to write the pair once.

start_write has a second repetition on top of that. If encrypt returns a negative code, it clears both buffers, calls fail with the code and returns 0. If uv_write returns a negative code, it does exactly the same. The two steps run in sequence and both report through a negative int, so one status variable can carry the result. I let encrypt set it for a TLS connection, call uv_write only when it is not negative, and test it once at the end. For plain TCP the variable starts at 0, so the socket step always runs.

finish_write is shaped by status first, and that is why it needs the clearing twice. What really differs between success and failure is whether on_written runs before the buffers are emptied, and whether fail or the next queued write comes after. The emptying itself is common, and so is the question of whether the connection is still connected. I can therefore call on_written only for a non-negative status, empty the buffers, return if the state is no longer connected, and only then separate failure from the queue.

The order around on_written deserves care. At present it runs while in_flight_ is still full, so a derived client that asks for in_flight_bytes() inside the callback gets the size of the write that has just completed. A write made from inside the callback also finds the connection busy and probably goes to the queue rather than straight to the socket. Emptying the buffers first would look tidier but would change both, so the emptying stays after the callback, and a comment there records why.

The same applies to fail. In every failure path the buffers are emptied before fail is called, and fail probably reaches on_error and closing, where a derived client may look at the connection. I keep that order in both functions. The state is also read after on_written, as it is now, because the callback may close the connection, and the queue must not be advanced in that case.

For the shared pieces I prefer two small functions local to this file over new private members. Members would have to be declared in pipe_connection.h, which the HTTP and WebSocket clients derive from, and nothing about the class needs to change for them. One function takes the two arrays and clears them; clear on a plain array keeps the block, so the reuse of allocations between writes is unaffected. The other turns an array into a uv_buf_t, which replaces the same pair of casts in allocate and in start_write.

I considered a lambda inside start_write for the failure branch. It would remove the repetition there, but finish_write would still need its own copies, and allocate would gain nothing. I also considered having start_write report failure through finish_write, since both end in fail. However, finish_write checks the state and can go on to the queue, so sharing it would blur a write that never started with one that libuv completed.

Take a TLS write of 5 bytes where encrypt returns -1. Under the present lines the first branch clears both arrays, calls fail(-1) and returns 0 without reaching uv_write. Under the new lines status becomes -1, the socket step is skipped, and the single branch does the same clearing, calls fail(-1) and returns 0. If encrypt returns 0 and uv_write accepts the request, both versions return 5, the plain length, not the length of the records.

For completion, take status UV_ECANCELED after the connection has moved to closing. The present code clears both arrays, skips fail because the state is not connected, and returns. The new code skips on_written, clears both arrays and returns at the state test, so fail is again not called. With status 0, 100 bytes in flight and one 40-byte entry in pending_, both versions call on_written while in_flight_bytes() is 100, then move the 40 bytes into in_flight_ and start them.

Since nothing observable should move, a test should pin the behaviour down rather than look for something new. The useful checks are that in_flight_bytes() inside on_written equals the size of the completed write, that queued writes leave in call order, that closing during on_written starts no further write, and that a cancelled write after our own close reports no error. A failing encrypt or uv_write should give exactly one fail and a return value of 0.

@@ -8,10 +8,27 @@
 
 namespace tool::async {
 
+namespace {
+
+// The whole of an array as the buffer libuv reads into or writes from.
+uv_buf_t whole_buffer(array<uint8_t>& b) {
+  return uv_buf_init(reinterpret_cast<char*>(b.data()), unsigned(b.length()));
+}
+
+// Empties a write that is over, its plain bytes and its TLS records together: plain bytes left
+// behind would pass for a write in flight, and records would go out again before the next ones.
+// The arrays keep their blocks for the next write.
+void drop_write(array<uint8_t>& plain, array<uint8_t>& cipher) {
+  plain.clear();
+  cipher.clear();
+}
+
+}  // namespace
+
 void pipe_connection::io::allocate(uv_handle_t* h, size_t suggested, uv_buf_t* buffer) {
   array<uint8_t>& b = owner(h->data)->read_buffer_;
   b.resize(suggested);
-  *buffer = uv_buf_init(reinterpret_cast<char*>(b.data()), unsigned(b.length()));
+  *buffer = whole_buffer(b);
 }
 
 void pipe_connection::io::read(uv_stream_t* s, ssize_t count, const uv_buf_t* buffer) {
@@ -57,21 +74,19 @@
 size_t pipe_connection::start_write() {
   uv_stream_t* stream = reinterpret_cast<uv_stream_t*>(&io_->tcp);
   array<uint8_t>* out = &in_flight_;
+  int status = 0;
   if (kind_ == tls) {
     stream = tls_->stream();
     out = &in_flight_cipher_;
-    if (int r = tls_->encrypt(in_flight_, in_flight_cipher_); r < 0) {
-      in_flight_.clear();
-      in_flight_cipher_.clear();
-      fail(r);
-      return 0;
-    }
+    status = tls_->encrypt(in_flight_, in_flight_cipher_);
   }
-  uv_buf_t buffer = uv_buf_init(reinterpret_cast<char*>(out->data()), unsigned(out->length()));
-  if (int r = uv_write(&io_->write_request, stream, &buffer, 1, &io::write_done); r < 0) {
-    in_flight_.clear();
-    in_flight_cipher_.clear();
-    fail(r);
+  if (status >= 0) {
+    uv_buf_t buffer = whole_buffer(*out);
+    status = uv_write(&io_->write_request, stream, &buffer, 1, &io::write_done);
+  }
+  if (status < 0) {
+    drop_write(in_flight_, in_flight_cipher_);
+    fail(status);
     return 0;
   }
   return in_flight_.length();
@@ -80,16 +95,15 @@
 void pipe_connection::io::write_done(uv_write_t* request, int status) { owner(request->data)->finish_write(status); }
 
 void pipe_connection::finish_write(int status) {
+  // The write still counts as in flight during on_written: in_flight_bytes() gives its size.
+  if (status >= 0) on_written();
+  drop_write(in_flight_, in_flight_cipher_);
+  if (state_ != connected) return;  // a write cancelled by our own close is no error
   if (status < 0) {
-    in_flight_.clear();
-    in_flight_cipher_.clear();
-    if (state_ == connected) fail(status);  // a write cancelled by our own close is no error
+    fail(status);
     return;
   }
-  on_written();
-  in_flight_.clear();
-  in_flight_cipher_.clear();
-  if (state_ != connected || pending_.is_empty()) return;
+  if (pending_.is_empty()) return;
   in_flight_ = std::move(pending_[0]);
   pending_.remove(0);
   start_write();
